When a member gets no win in the leagues end-to-end test, the failure always reads "won none of twelve". It says so even if the first game never ended, or if a won game's table never closed. The failure should tell what became of each game that was played and, for a game that did not end, where the client stood, so that a stall is not mistaken for bad luck.

`win_a_game` returns 0 in three different situations: a game does not end within its frame bound, the client does not get back to the lobby after a game, or all `max_games` games are lost. The test turns any 0 into the text "won none of twelve". That text is right only for the third case. In the other two it sends the reader to the bots' policy or the seeds, while the real fault is probably in the table, the search or the connection.

The worst case is a win that is then lost from the report. Suppose Ava wins her first game but `game_current_class` never becomes null again. The check for the way back to the lobby comes before the check of `result->won`, so the function returns 0 and the failure says that Ava won none of twelve, although she played one game and won it. With the new lines the failure lists one entry, numbered 1, with the result of the won game followed by "; the table did not close". If instead the first game stalls while the quick-play panel is still up, the entry reads "did not end; searching for a table", with ", not connected" after it if the session is down.

The helper therefore has to return more than a number. I let it return a small struct with the number of the won game and a text that grows by one line per game. Raising a failure inside the helper with `ADD_FAILURE` would also work, but then the explanation and the `ASSERT_GT` that stops the test would be two separate failures. Distinct negative return codes would name the cause but lose the results of the earlier games, and those matter when twelve losses have to be judged. For a finished game I use `autoplay_result::line()`, which already gives won or lost, hands, chips and score, so the test needs no format of its own.

For a game that did not end there is no result to print, so the text describes the client at that moment. A non-null `game_current_class` means it is at a table. Otherwise `pnl_qplay.shown()`, the same predicate the session takes as its sign of a running search, separates a search from an idle lobby. The `connected` flag is added only when it is false, because a lost session is a likely reason for each of these states and a healthy one is not worth mentioning.

What the test demands stays the same: the frame bounds, the order of the two checks and the requirement of a win above 0 are kept, and a successful run still prints "won game" with the same number. The text reaches the output only through the failing assertion, so passing runs get no noisier. It cannot be empty when the assertion fails, since twelve games are allowed and each game that is started writes its entry before any return. No further test is needed, because the existing one goes through the normal path of the helper for each member.

@@ -78,9 +78,16 @@
 // moved while this device sat idle.
 void keep_time(Member& m, ServiceUnderTest& s) { m.core().time_diff += double(s.clock->now_ms() - m.core().time_get()); }
 
-// Quick-play games against bots, played by the bots' policy, until `m` has won one; how many it took
-// (0: none of `max_games`, or a game that did not end).
-int win_a_game(Member& m, ServiceUnderTest& s, int max_games, std::uint64_t seed) {
+// What came of a member's games: the number of the one he won (0: none), and a line for each game.
+struct Played {
+    int won_at = 0;
+    std::string games;
+};
+
+// Quick-play games against bots, played by the bots' policy, until `m` has won one; stops without a
+// win after `max_games`, or at a game that did not end or whose table did not close.
+Played win_a_game(Member& m, ServiceUnderTest& s, int max_games, std::uint64_t seed) {
+    Played played;
     keep_time(m, s);
     kestrelo::autoplay_session player(
         m.core(), [&] { return m.lobby->pnl_qplay.shown(); }, [&] { m.lobby->pnl_qplay.btn_qplay_OnClick(); }, seed);
@@ -93,12 +100,27 @@
                 return result.has_value();
             },
             30 * 900);
-        if (!ended) return 0;
+        played.games += "\n  " + std::to_string(game + 1) + ": ";
+        if (!ended) {
+            played.games += "did not end; ";
+            played.games += m.core().game_current_class  ? "at a table"
+                            : m.lobby->pnl_qplay.shown() ? "searching for a table"
+                                                         : "in the lobby";
+            if (!m.core().connected) played.games += ", not connected";
+            return played;
+        }
+        played.games += result->line().toStdString();
         // Back in the lobby before the next one.
-        if (!run(s, [&] { return m.core().game_current_class == nullptr; }, 30 * 60)) return 0;
-        if (result->won) return game + 1;
-    }
-    return 0;
+        if (!run(s, [&] { return m.core().game_current_class == nullptr; }, 30 * 60)) {
+            played.games += "; the table did not close";
+            return played;
+        }
+        if (result->won) {
+            played.won_at = game + 1;
+            return played;
+        }
+    }
+    return played;
 }
 
 }  // namespace
@@ -122,9 +144,9 @@
     }
     std::uint64_t seed = 11;
     for (auto& m : members) {
-        const int games = win_a_game(*m, s, 12, seed++);
-        ASSERT_GT(games, 0) << m->name << " won none of twelve";
-        std::printf("%s won game %d\n", m->name.c_str(), games);
+        const Played played = win_a_game(*m, s, 12, seed++);
+        ASSERT_GT(played.won_at, 0) << m->name << " has no win to go on with:" << played.games;
+        std::printf("%s won game %d\n", m->name.c_str(), played.won_at);
     }
 
     // Who tops today's league, as the service counts it.
